Big5 conversion breaks down when iconv does not behave as hoped. If no Big5 converter can be opened, reading Big5 text turns every byte into '?', even plain ASCII, although writing keeps ASCII. Reading should keep ASCII too and give one '?' per two-byte character. When writing, an iconv that substitutes a character of its own for one that Big5 lacks gets that substitute into the output, where our rule promises '?'. Finally, the iconv descriptor leaks if memory runs out during a conversion. Results with a converter that reports such characters as errors must stay as they are.

The Big5 path leans on iconv, and its two directions disagree about what happens when iconv lets them down. `EncodeBig5` lets ASCII bypass the converter, so a text written without one keeps its letters and digits. `DecodeBig5` gives up at once and returns `std::u32string(n, U'?')`, which replaces every byte, ASCII included. That is the most visible of three faults that I want to fix together, because all three come from how this code handles the descriptor and the result of iconv.

The missing converter is a realistic case. `OpenBig5` returns iconv's failure value when none of the names in `kBig5Names` can be opened, and that depends on the conversion modules of the system, not on our code. `iconv_open` can also fail for lack of memory or file descriptors. The toolkit's charset conversion reads the source text and then writes it in the target charset, so a Big5 page with mostly ASCII markup would come out as a row of question marks.

A concrete input shows the difference. The bytes 41 A4 A4 42 are the letter A, one Chinese character and the letter B. Without a converter the present code returns four question marks. With the new code it returns A, one '?' and B, which is as much as can be known without a mapping table.

Keeping each byte below 0x80 and replacing the rest would be simpler, but it would be wrong. A Big5 trail byte can lie in 0x40-0x7E, so it can look like a letter or a backslash. The bytes A5 5C are one character, and the simple rule would turn them into '?' followed by a backslash that was never in the text. That is worse than a question mark, because it looks like genuine content. The fallback therefore steps over a lead byte and its trail byte together and gives a single '?' for A5 5C, where the present code gives two.

For that I need the Big5 byte ranges. A lead byte is 0x81-0xFE, and a trail byte is 0x40-0x7E or 0xA1-0xFE. The GBK helpers would be tempting to reuse, since the lead range is the same, but GBK allows trail bytes from 0x80 to 0xA0 that Big5 does not. Two small predicates of our own state the rule exactly and keep the two encodings apart.

The edge cases of the fallback follow from these ranges. A lead byte at the very end has nothing behind it and becomes one '?'. A lead byte before a byte that cannot be a trail byte also stands alone, so A4 31 gives '?' and then the digit 1. The bytes 0x80 and 0xFF are neither ASCII nor lead bytes, so each of them gives one '?'. Empty input gives an empty string.

The second fault is in the encoder's test for success. It compares iconv's result with `static_cast<std::size_t>(-1)` and treats anything else as a proper conversion. POSIX, however, lets an implementation convert a valid character that the target lacks in its own way, and the return value then counts such conversions. A result of 1 is therefore not an error, but it does say that the output is a substitute.

Take U+4EEC, a simplified character that Big5 does not have. If iconv reports it with -1, the present code writes '?', as the comment on `EncodeBig5` promises. If iconv writes '*' and returns 1, the present code appends that '*'. Requiring a result of 0 sends both cases to the same branch, so the output is '?' either way. The substitute stays in the local `buffer` and is never copied to `out`.

This test is reliable only because the encoder hands over one code point per call. A nonzero count then refers to exactly that code point, and its neighbours are unaffected. In the decoder one call covers many characters, so a positive count would not say which of them was replaced. I leave the decoder's check as it is: only the failure value with an errno other than E2BIG leads to a '?' there.

The third fault is ownership of the descriptor. Both functions grow their output between opening and closing it, through `out += U'?'` in the decoder and `out.push_back('?')` in the encoder. If that growth throws `std::bad_alloc`, the close at the end is skipped and the descriptor is lost. A try block in each function would cure it, but a small class with a destructor says the same thing once and also removes the repeated comparisons with the cast failure value.

`Big5Converter` tries the names in its constructor in the same order as before and keeps the first descriptor that opens. Copying is deleted, because two objects would otherwise close the same descriptor. `Convert` passes its arguments straight to iconv and does nothing afterwards, which matters because the decoder reads `errno` after the call. `Reset` is the call with null pointers that both functions already make after a failure.

With a working converter the decoder behaves as today. A full buffer still leads to another round, and any other failure still costs one byte and one '?'. This leaves a small difference between the two paths: a lead and trail byte that name no character count as one '?' in the fallback, while the converter path replaces the lead byte and tries the next byte on its own. I do not change the converter path, because its present result is something that callers may already see, and the fallback has no table to tell such a pair from a real character.

The encoder's output is also unchanged wherever iconv returns 0 for a character that Big5 has and -1 for one that it lacks. As far as I know that is what the GNU implementations do when no transliteration is requested, so existing expectations should hold there. The ASCII bypass stays in front, so the bytes of an ASCII text do not depend on the converter when writing.

A test on an ordinary system can pin down the converter path: a text of ASCII and Big5 characters survives the round trip, and U+4EEC, written from GBK, comes out as '?'. The fallback and the substituting iconv depend on the platform, so testing them needs an environment without the Big5 modules or a replaced iconv. There, the two inputs worth checking are 41 A4 A4 42 and A5 5C, since the second one catches a trail byte that is mistaken for a backslash.

@@ -56,28 +56,73 @@
     if (first.Overflowed()) run(UnitWriter<Unit>(out.data(), out.size()));
 }
 
-// Returns a descriptor that the caller must close, or iconv's failure value when neither name is
-// known. Naming the byte order, UTF-32LE, keeps a byte-order mark out of the output.
-iconv_t OpenBig5(bool toBig5) {
-    for (const char* name : kBig5Names) {
-        iconv_t cd = toBig5 ? iconv_open(name, "UTF-32LE") : iconv_open("UTF-32LE", name);
-        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
-    }
-    return reinterpret_cast<iconv_t>(-1);
+// An iconv descriptor between Big5 and UTF-32LE. The object closes it, also when growing an output
+// throws in the middle of a conversion. Naming the byte order, UTF-32LE, keeps a byte-order mark
+// out of the output.
+class Big5Converter {
+public:
+    // What Convert returns on failure, with the reason in errno.
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+    explicit Big5Converter(bool toBig5) {
+        for (const char* name : kBig5Names) {
+            cd_ = toBig5 ? iconv_open(name, "UTF-32LE") : iconv_open("UTF-32LE", name);
+            if (IsOpen()) return;
+        }
+    }
+    ~Big5Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Big5Converter(const Big5Converter&) = delete;
+    Big5Converter& operator=(const Big5Converter&) = delete;
+
+    // False when no name could be opened; Convert and Reset must not be called then.
+    [[nodiscard]] bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // One iconv call: moves the pointers on and returns the number of characters that iconv
+    // replaced by others of its own choice, or kFailed.
+    [[nodiscard]] std::size_t Convert(char** in, std::size_t* inLeft, char** out,
+                                      std::size_t* outLeft) {
+        return iconv(cd_, in, inLeft, out, outLeft);
+    }
+    // Back to the initial state, for the next character after a failure.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+constexpr bool IsBig5LeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+constexpr bool IsBig5TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Big5 bytes as code points when no converter could be opened: ASCII as it stands, one '?' for
+// each two-byte character and for each other byte.
+std::u32string DecodeBig5AsciiOnly(const unsigned char* p, std::size_t n) {
+    std::u32string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += p[i] < 0x80 ? char32_t{p[i]} : U'?';
+        // The trail byte goes with its lead byte, as it can look like ASCII: A5 5C is one
+        // character, not one and a backslash.
+        if (IsBig5LeadByte(p[i]) && i + 1 < n && IsBig5TrailByte(p[i + 1])) ++i;
+    }
+    return out;
 }
 
 // Big5 bytes as code points through iconv; '?' for each byte that begins no character.
 std::u32string DecodeBig5(const unsigned char* p, std::size_t n) {
+    Big5Converter converter(false);
+    if (!converter.IsOpen()) return DecodeBig5AsciiOnly(p, n);
     std::u32string out;
-    iconv_t cd = OpenBig5(false);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::u32string(n, U'?');
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
     std::size_t inLeft = n;
     unsigned char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(buffer);
         std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const std::size_t rc = converter.Convert(&in, &inLeft, &outPtr, &outLeft);
         const std::size_t written = sizeof buffer - outLeft;
         // Even a failing call leaves the characters before the bad byte in the buffer, so they are
         // taken first. The bytes 2D 4E 00 00 give 0x4E2D.
@@ -88,20 +133,19 @@
         // A full buffer (E2BIG) just needs another round, with `in` already moved on. Any other
         // failure is an invalid or cut-off character: one byte becomes '?', so the input still
         // shrinks and the loop ends.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (rc != Big5Converter::kFailed || errno == E2BIG) continue;
         out += U'?';
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+        converter.Reset();
+    }
     return out;
 }
 
 // Code points as Big5 bytes through iconv; '?' for each one without a Big5 form.
 Bytes EncodeBig5(const std::u32string& cps) {
     Bytes out;
-    iconv_t cd = OpenBig5(true);
+    Big5Converter converter(true);
     // One code point per iconv call, so that a failure costs exactly one '?' and leaves its
     // neighbours alone.
     for (const char32_t cp : cps) {
@@ -110,7 +154,7 @@
                                static_cast<unsigned char>((cp >> 16) & 0xFF),
                                static_cast<unsigned char>(cp >> 24)};
         // ASCII bypasses iconv and so survives even when no converter could be opened.
-        if (cp < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) {
+        if (cp < 0x80 || !converter.IsOpen()) {
             out.push_back(cp < 0x80 ? static_cast<std::uint8_t>(cp) : '?');
             continue;
         }
@@ -119,14 +163,16 @@
         char buffer[8];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Only 0 is a true conversion. For a character that Big5 lacks, iconv may fail, but POSIX
+        // also lets it write a substitute of its own, such as '*', and return 1. Both give '?',
+        // and the substitute stays behind in `buffer`.
+        if (converter.Convert(&inPtr, &inLeft, &outPtr, &outLeft) != 0) {
             out.push_back('?');
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.Reset();
             continue;
         }
         out.insert(out.end(), buffer, outPtr);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return out;
 }
 
